When a check-in contains the same chunk more than once, only the first copy is uploaded. The further copies are recorded in the upload session as already on the server while that upload is still under way. If the run then fails or is cancelled, the session claims a chunk the server never received, and a resumed run does not send a chunk listed that way. A further copy must be recorded, and counted in the progress, only once the chunk it repeats has been stored. Each repeated chunk must still be sent just once per run.

The existence check treats two different situations as one. A chunk whose digest is in `existing` is on the server. A chunk whose digest `sending` already contains is merely queued by an earlier job of the same run, and its PUT may not have started. Both enter the same branch and leave it as an outcome of kind `Held`, so the driver cannot tell them apart.

The comment above `sending` explains why this looked safe: the digest is on the server when the run succeeds, because any failure ends the run. That justifies not sending the chunk twice. It does not justify recording the further occurrence at once, because the session outlives a failed run. It is kept so that the next check-in can resume, and its uploaded digests are meant to be those known to be on the server.

The damage appears on the resumed run. A job with `known_uploaded` set whose digest is missing from the server's reply hits the `continue` in the check: it is neither sent nor reported. If every job for that digest carries the flag, nothing is sent for it and the run can still end in success. The check-in then goes on to commit a file with a chunk the server does not have, which the server probably refuses.

Take a file whose two chunks both have digest d, each 4,194,304 bytes long, as a large file filled with one byte value can produce. Today the first job goes to `to_send` and the second comes back as `Held`. The driver calls `tally.store` for d and adds 4,194,304 to `p.bytes`, possibly before the PUT of d has begun. If that PUT fails, the session already lists d as uploaded for this file. On the next run both jobs are probably marked `known_uploaded`, the server does not list d, both are skipped and `queued` stays 0 for this file.

With the change, the second job comes back with a kind of its own, `Repeated`. The driver puts it aside under d, and neither the session nor the byte counter moves. If the PUT fails, d is not in the session, so the next run sends it. If the PUT succeeds, the `Stored` outcome for d releases the occurrence that waited, and both chunks count from that moment.

The order in which the outcomes arrive needs care. The check and the upload workers run on different threads. The server can answer an existence request without d, and the PUT of d can finish before the check pushes its outcome for a later occurrence. `Stored` then reaches the driver before `Repeated`. A design that only keeps a list of waiting occurrences would leave that one waiting for ever, so the driver also has to remember which digests this run has stored. A late occurrence of such a digest is counted as soon as it arrives.

For that I add a small class, `RepeatedChunks`, which holds for each digest a `stored` flag and the occurrences that wait. `wait_for` says whether an occurrence has to wait and keeps it if so. `stored` sets the flag and returns the occurrences that waited. The driver calls both from its own loop, so the class needs no lock. Its map gets an entry for each digest that is stored or repeated in the run, about the same order of size as the `sending` set that the check already keeps.

The loop's exit condition can stay as it is. The check pushes `ChecksDone` from the same thread as its `Repeated` outcomes and after all of them, so the driver has seen every repeat before `checked` becomes true. The loop also waits until `stored` reaches `queued`. Every repeated digest has a queued job behind it, since `sending` gains a digest only when its job goes to `to_send`. On success, therefore, no occurrence is left waiting.

One alternative is to leave the early record in place and take unconfirmed digests out of the session when a `Failed` outcome arrives. That still needs the same knowledge of which digests are confirmed, and it leaves the progress claiming bytes that have not been sent. Every way out of the run, an exception included, would also have to remember the clean-up. Never recording an unconfirmed digest is simpler and holds on every path.

Another alternative is to drop the `continue`, so that a resumed run sends a listed digest the server lacks. That changes the rule for every resumed session, not just for repeated chunks, and the session would still make a false statement after a failure. The fault lies in what gets recorded, so I keep that rule and correct the record. Sending each copy would also avoid the problem, but it transfers the same bytes again for no gain.

The buffer handling stays as it is. A repeated chunk gives its bytes back to `p.buffers` and its share back to `p.budget` in the check itself, before its outcome is pushed. Only the file index, the digest and the length wait in the driver. Many repeats therefore do not hold up the analysis while the one upload they depend on is in flight.

Progress changes slightly in its timing. Today the bytes of a repeated chunk can appear in an "uploading" event for some unrelated chunk, and its file can count as complete before the shared digest has arrived. Now both move with the digest itself. I release the waiting occurrences before `emit_upload_progress` is called for that `Stored` outcome, so the event for d already includes every copy known by then. In the example, that event grows by 8,388,608 bytes, the sent copy and the waiting one together.

`Held` keeps its meaning for a digest the server reports, including the `counted` flag that stops a resumed chunk's bytes from being added twice. A `Repeated` outcome does not need that flag. A job with `known_uploaded` either finds its digest on the server and becomes `Held`, or is skipped before the second condition is evaluated. The bytes of a repeat are therefore never in the counter beforehand, and adding them once is right.

A test should use a file with two equal chunks and a server that refuses the PUT. After the failed run the file's `uploaded_chunks` should be empty, and a second run against a working server should send the digest once and succeed. A second case should cover two files with the same content in a successful run: one PUT, the digest listed for both files, and a final byte count that equals the total. The late arrival of `Repeated` after `Stored` is harder to force, but a server that holds back the reply to a second existence request until the PUT has been answered would pin it down.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -249,7 +250,10 @@
 
 // What the stages report to the driver, in the order they happen.
 struct Outcome {
-  enum class Kind : std::uint8_t { Analysed, Held, Stored, ChecksDone, Failed };
+  // Held: the server has the chunk. Repeated: another job of this run sends
+  // the same digest, so the server is sure to have the chunk only once that
+  // job is Stored; the two outcomes may come in either order.
+  enum class Kind : std::uint8_t { Analysed, Held, Repeated, Stored, ChecksDone, Failed };
   Kind kind = Kind::Failed;
   std::size_t file_index = 0;
   std::string chunk_hash;
@@ -419,7 +423,9 @@
   bool announced = false;
   std::size_t queued = 0;
   // A digest this run already sends is on the server when the run succeeds
-  // (any failure ends it): a later occurrence is not sent again.
+  // (any failure ends it): a later occurrence is not sent again. Until it is
+  // stored the server may lack it, so that occurrence is reported as
+  // Repeated, not as Held.
   std::set<std::string> sending;
   for (;;) {
     std::vector<ChunkJob> batch = p.to_check.pop_some(kExistenceBatch);
@@ -435,13 +441,14 @@
       return;
     }
     for (ChunkJob& job : batch) {
-      if (job.known_uploaded && !existing->contains(job.chunk_hash)) continue;
-      if (existing->contains(job.chunk_hash) || !sending.insert(job.chunk_hash).second) {
+      const bool on_server = existing->contains(job.chunk_hash);
+      if (job.known_uploaded && !on_server) continue;
+      if (on_server || !sending.insert(job.chunk_hash).second) {
         // Its buffer serves a later chunk, as a compressed one's does.
         if (job.bytes) p.buffers.give(std::move(*job.bytes));
         p.budget.give_chunk(job.held);
         Outcome o;
-        o.kind = Outcome::Kind::Held;
+        o.kind = on_server ? Outcome::Kind::Held : Outcome::Kind::Repeated;
         o.file_index = job.file_index;
         o.chunk_hash = std::move(job.chunk_hash);
         o.length = job.length;
@@ -610,6 +617,41 @@
   std::size_t first_pending_ = 0;
 };
 
+// The occurrences of a digest beyond the one this run sends. They count as
+// on the server only when the sent one is stored: a run that ends before
+// that must not leave them in the session as uploaded, since a resumed run
+// checks such a digest but never sends it. Used by the driver alone.
+class RepeatedChunks {
+ public:
+  struct Occurrence {
+    std::size_t file_index = 0;
+    std::uint64_t length = 0;
+  };
+  // Whether the occurrence has to wait for its digest: then it is kept, and
+  // `stored` hands it back. False when the digest is stored already.
+  bool wait_for(const std::string& hash, const Occurrence& occurrence) {
+    Digest& digest = digests_[hash];
+    if (digest.stored) return false;
+    digest.waiting.push_back(occurrence);
+    return true;
+  }
+  // Notes that the server has the digest now; the occurrences that waited
+  // for it, in the order they came.
+  std::vector<Occurrence> stored(const std::string& hash) {
+    Digest& digest = digests_[hash];
+    digest.stored = true;
+    return std::exchange(digest.waiting, {});
+  }
+
+ private:
+  struct Digest {
+    bool stored = false;
+    std::vector<Occurrence> waiting;
+  };
+
+  std::map<std::string, Digest> digests_;
+};
+
 UploadProgress uploading_progress(const UploadRun& run, const FileTally& tally, Pipeline& shared,
                                   std::uint64_t total_files, std::uint64_t total_bytes,
                                   std::chrono::steady_clock::time_point started) {
@@ -780,6 +822,12 @@
   bool checked = false;
   std::size_t queued = 0;
   std::size_t stored = 0;
+  RepeatedChunks repeats;
+  // Records a chunk that was not sent itself, once its digest is stored.
+  const auto count_repeat = [&](const RepeatedChunks::Occurrence& again, const std::string& hash) {
+    tally.store(session.files[again.file_index], again.file_index, hash);
+    p.bytes.fetch_add(again.length);
+  };
   while (analysed < pending.size() || !checked || stored < queued) {
     Outcome result = p.outcomes.pop();
     FileUploadState* file = result.file_index < session.files.size() ? &session.files[result.file_index] : nullptr;
@@ -813,9 +861,17 @@
         tally.store(*file, result.file_index, result.chunk_hash);
         if (!result.counted) p.bytes.fetch_add(result.length);
         break;
+      case Outcome::Kind::Repeated: {
+        const RepeatedChunks::Occurrence again{result.file_index, result.length};
+        if (!repeats.wait_for(result.chunk_hash, again)) count_repeat(again, result.chunk_hash);
+        break;
+      }
       case Outcome::Kind::Stored: {
         ++stored;
         tally.store(*file, result.file_index, result.chunk_hash);
+        // Before the event below, which then counts them too.
+        for (const RepeatedChunks::Occurrence& again : repeats.stored(result.chunk_hash))
+          count_repeat(again, result.chunk_hash);
         if (p.gate.record_success(result.length)) p.gate.take_sample();
         emit_upload_progress(run.events, uploading_progress(run, tally, p, total_files, total_bytes, started));
         break;
